When a salted develop has no salt to add, because the salt is empty or null or the block already fills the joined limit, it develops the caller's block in place. A develop that fails halfway can then return false and leave the block partly changed, while a salted block stays untouched. A failed call should leave the block unchanged in both cases. Successful results must stay the same.

The template salted has two ways through it. With some salt left, it copies block and salt into a work_area, runs develop there and copies the first length bytes back only after develop returned true. When s ends up at 0 or below, or salt is null, it calls develop(block, length) directly on the caller's memory. The transforms work in place and promise only that a refused block is not fully developed, so a failure in a later step probably leaves bytes that are neither the input nor the result. A caller that gets false cannot tell which of the two it holds.

Unsalted calls are legitimate. The cipher file code passes a nonce length as saltlen and the length of its own data as the block length, so an empty nonce or a long block is enough to take the direct path. I want the outcome of a failure to depend on neither. The simplest way is to send the unsalted block through the same scratch buffer, with zero salt bytes behind it. Saving the block and restoring it after a failure would need the same memory and add a second recovery path, so I prefer the single route.

The salt arithmetic moves into a small helper, salt_share, which returns how many salt bytes join the block. For length 100 and saltlen 64, the present lines give s = 64 and a total of 164, and so does the helper. For length 31990 and saltlen 16, both cut the salt to 10. For length 40000 and saltlen 16, s is -8000 today and develop runs on the caller's block. With the helper the share is 0, the total is 40000, and develop runs on a copy of those 40000 bytes. The length handed to develop is the same in each case, and the transforms are deterministic, so successful output does not change.

Two details need care. With a share of 0 the salt pointer may be null, so the second memcpy has to be skipped. A null block or a length below 1 has nothing to copy, so that case still goes straight to develop, which decides on its result and message as it does now. The price is one buffer and two copies for an unsalted block. There is also one new way to fail: if that buffer cannot be had, an unsalted call now shows "allocation error in co_develop" and returns false, just as a salted call does, with the block unchanged.

A test should pin down both sides. With saltlen 0, with a null salt and with a block of 32000 bytes or more, a successful call must give the same bytes as the plain develop with the same arguments. For the failure, a block of 1 byte with saltlen 0 is the easy case: the develops refuse blocks below 2 bytes, so the call must return false and the byte must keep its value. A failure in the middle of a transform is harder to provoke, but it passes through the same return before the copy back.

@@ -1,5 +1,6 @@
 // The salted develops (co_develop_*): block and salt developed together in a
-// scratch buffer, the block's own bytes copied back.
+// scratch buffer, the block's own bytes copied back once the develop has
+// succeeded. A block without salt takes the same way.
 #include "core/mixing/develop.h"
 #include "core/messages.h"
 #include "core/mixing/mixing_scratch.h"
@@ -12,25 +13,38 @@
 // Block and salt together hold at most this many bytes; the salt is cut.
 constexpr long long joined_limit = 32000;
 
+// How many salt bytes join a block of length bytes: 0 without a salt or when
+// the block alone reaches joined_limit.
+size_t salt_share(int length, const unsigned char* salt, int saltlen)
+{
+    if (!salt || saltlen <= 0)
+        return 0;
+    const long long room = joined_limit - length;
+    if (room <= 0)
+        return 0;
+    return static_cast<size_t>(saltlen < room ? saltlen : room);
+}
+
 // block ‖ salt developed by develop in a new buffer of spare extra bytes, the
-// first length bytes copied back when the develop succeeded.
+// first length bytes copied back when the develop succeeded. With no salt left
+// the block alone goes through the buffer, so a failed develop never leaves
+// the caller a half-developed block.
 template <class Develop>
 bool salted(unsigned char* block, int length, const unsigned char* salt, int saltlen, int spare,
             Develop develop)
 {
-    long long s = saltlen;
-    if (static_cast<long long>(length) + s > joined_limit)
-        s = joined_limit - length;
-    if (s <= 0 || !salt || !block || length < 1)
-        return develop(block, length);
-    const size_t total = static_cast<size_t>(length) + static_cast<size_t>(s);
+    if (!block || length < 1)
+        return develop(block, length); // nothing to copy: the develop refuses it
+    const size_t s = salt_share(length, salt, saltlen);
+    const size_t total = static_cast<size_t>(length) + s;
     work_area joined(total + static_cast<size_t>(spare));
     if (!joined.ok()) {
         newsbox(translated("allocation error in co_develop"));
         return false;
     }
     std::memcpy(joined.get(), block, static_cast<size_t>(length));
-    std::memcpy(joined.get() + length, salt, static_cast<size_t>(s));
+    if (s > 0)
+        std::memcpy(joined.get() + length, salt, s);
     if (!develop(joined.get(), static_cast<int>(total)))
         return false;
     std::memcpy(block, joined.get(), static_cast<size_t>(length));
